When a test in the bond outlook suite fails, the report often hides the cause. A shipped database that is missing or unreadable shows up only as wrong bond figures. A mistyped series code goes into the bond as a null series. A failing outlook case is not described by its bond and month, and a derived-rule case omits the issue month. Mismatched computed-value and stopped-earning texts are compared as QString, which GoogleTest does not print as plain words. Failures should state these causes readably, and every existing check must stay.

These tests check bond figures against a real database, so a failure can have two quite different origins: the valuation code is wrong, or the test could not set itself up properly. At present the report does not separate the two. The tests take shipped() and start computing at once, and none of them first asks the assessor whether its file could be opened.

BondAssessor already knows the answer. Its state() is Open, Missing or Unreadable, and construction does not report a problem by itself. If the database file is absent, each test that reads it probably fails with a rate, a month or an amount that differs from the expected one. A maintainer would then start reading valuation code although the real problem is a file path. I want those tests to stop at the first line and name the file.

I put that check into shippedDatabaseOpens(), which returns a testing::AssertionResult. With Open it succeeds. Otherwise its message says that the shipped database "is missing" or "cannot be read", followed by the path in QUILLMERE_TEST_DATABASE. I do not use errorMessage() from the assessor, because it is documented for a file that exists but cannot be opened, and the missing file is the likelier case on a fresh build. I also prefer a fatal ASSERT_TRUE in each test to a throw inside shipped(), because the two states then read as an ordinary failed assertion.

The second setup problem is in bond(). It passes the result of Series::seriesForCode straight into BondFacts, and that function returns nullptr for any code it does not know. The mistake is easy to make, because the code of a Series EE bond is "N" and not "EE". With bond("EE", Month(1990, 1)) the present line builds facts whose series is null, although BondFacts expects a series that is never null in facts taken from a holding. What follows is probably a crash somewhere in the valuation, far from the typing error.

With the new lines the same call throws std::invalid_argument, and the message says that no series has the code "EE" and that the codes are E, N (Series EE), I and S. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that one test. A GoogleTest assertion does not fit here: bond() returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the null series travel on. For the known codes the returned facts have the same five members as before.

The third weakness is how a case describes itself. OutlookCase has no PrintTo, so GoogleTest can only show the parameter as raw bytes when it prints GetParam(). RuleCase does have one, but it writes only the series and the month of valuation. For an N bond issued in 01/1990 and valued as of 06/2022 it prints "N 2022-06". The issue month is missing, although it helps decide which rule applies to a bond.

Both structures now share caseText(), so the same example reads "N bond of 1990-01 as of 2022-06", and an outlook case for an E bond of 11/1965 valued in 03/2005 reads "E bond of 1965-11 as of 2005-03". I considered a SCOPED_TRACE inside each test body instead. However, the printer is the place GoogleTest already consults for a parameter, and RuleCase already follows that pattern, so a printer for the other structure keeps the two alike.

The fourth weakness concerns the texts. The checks on stoppedEarningText and derivedValueNote compare QString with QString. GoogleTest has no printer of its own for that type and probably falls back to listing its elements, so a mismatch in a long sentence is shown as a sequence of character objects. The outlook test already avoids this for its months by going through text(), which gives a std::string. I add an overload of text() for QString and use it in the remaining comparisons. Month and QString do not convert into each other, so the two overloads cannot be confused.

The comparison itself does not become weaker. For stoppedEarningText(3, 421055) the expected words are still "3 bonds no longer earn interest: $4,210.55", now a plain string literal compared with a standard string. The one detail to consider is stoppedEarningText(0, 0), which is compared with QString() today. Qt treats a null and an empty QString as equal, so that check does not distinguish them now, and comparing the converted text with "" accepts exactly the same results.

The database check also affects where the stopped-earning lines belong. They sit at the end of the test for year-to-date interest and yield, although they take only a count and an amount and touch no assessor. If they stayed there, a missing database would stop the test before they ran, and a wording fault would go unnoticed until the file was back. I therefore give them their own test, with the same three inputs and the same expected words, and without the database requirement.

In the derived-rule test the expected text is currently chosen by a conditional expression inside EXPECT_EQ, so a failure repeats that whole expression. I compute it beforehand as a std::string named expected: the introduction, a colon and the rule when says has content, and the general derivedValueNote() otherwise. The check on isValueDerived() keeps its meaning and additionally prints the number of derivedRule(). If the flag is wrong, that number shows whether the figures believe in some rule or in none.

What has to be pinned down is already pinned down by the existing expectations, so I neither change an expected value nor add a test for the helpers themselves. Two temporary experiments are still worth doing by hand: pointing QUILLMERE_TEST_DATABASE at a file that does not exist, and using "EE" as a code in one case. The first should name the path in every test that reads the database and leave the stopped-earning test passing. The second should fail only the case with the wrong code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const BondAssessor &shipped()
@@ -17,12 +20,36 @@
     return assessor;
 }
 
+// Asked first by every test that reads the database: without it the figures are wrong for a reason they do not tell.
+testing::AssertionResult shippedDatabaseOpens()
+{
+    const BondAssessor::State state = shipped().state();
+    if (state == BondAssessor::State::Open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shipped database "
+                                       << (state == BondAssessor::State::Missing ? "is missing" : "cannot be read")
+                                       << ": " << QUILLMERE_TEST_DATABASE;
+}
+
+// Throws for an unknown code, which GoogleTest reports as a failure of the test that used it.
 BondFacts bond(const char *code, Month issue, Pennies face = 2500, qint32 quantity = 1, bool paper = true)
 {
-    return {Series::seriesForCode(QString::fromLatin1(code)), issue, face, paper, quantity};
+    const Series *series = Series::seriesForCode(QString::fromLatin1(code));
+    if (!series)
+        throw std::invalid_argument(std::string("no series has the code \"") + code
+                                    + "\"; the codes are E, N (Series EE), I and S");
+    return {series, issue, face, paper, quantity};
 }
 
-std::string text(Month month) { return month.toString(Month::Style::Iso).toStdString(); }
+// Texts are compared as std::string, which a failure prints as words.
+std::string text(const QString &words) { return words.toStdString(); }
+std::string text(Month month) { return text(month.toString(Month::Style::Iso)); }
+
+// A case as a failure shows it: "N bond of 1990-01 as of 2019-03".
+std::string caseText(const char *series, Month issue, Month asOf)
+{
+    return std::string(series) + " bond of " + text(issue) + " as of " + text(asOf);
+}
 
 struct OutlookCase
 {
@@ -31,10 +58,13 @@
     const char *finalMaturity, *nextIncrease, *note, *rate;
 };
 
+void PrintTo(const OutlookCase &c, std::ostream *out) { *out << caseText(c.series, c.issue, c.asOf); }
+
 class Outlook : public testing::TestWithParam<OutlookCase> {};
 
 TEST_P(Outlook, FinalMaturityNextIncreaseNoteAndRate)
 {
+    ASSERT_TRUE(shippedDatabaseOpens());
     const OutlookCase &c = GetParam();
     const BondOutlook outlook({&shipped(), c.asOf}, bond(c.series, c.issue));
     EXPECT_EQ(text(outlook.finalMaturity()), c.finalMaturity);
@@ -75,6 +105,7 @@
 // Year-to-date interest from last December or the price if issued since; yield from the rate if the period end has none.
 TEST(OutlookFigures, YearToDateInterestAndYieldFromTheRate)
 {
+    ASSERT_TRUE(shippedDatabaseOpens());
     const ValuationContext october{&shipped(), Month(2026, 10)};
     // $1,000 I bonds of 01/2010: $40.71 - $39.55 a $25 unit, forty units a bond, two bonds.
     EXPECT_EQ(HoldingFigures(october, bond("I", Month(2010, 1), 100000, 2)).ytdInterest(), 9280);
@@ -86,28 +117,34 @@
     const HoldingFigures november({&shipped(), Month(2026, 11)}, bond("I", Month(2010, 1)));
     EXPECT_TRUE(november.hasCurrentYield());
     EXPECT_FLOAT_EQ(november.currentYield(), 3.65f);
+}
 
-    EXPECT_EQ(HoldingPresentation::stoppedEarningText(3, 421055), QStringLiteral("3 bonds no longer earn interest: $4,210.55"));
-    EXPECT_EQ(HoldingPresentation::stoppedEarningText(1, 2500), QStringLiteral("1 bond no longer earns interest: $25.00"));
-    EXPECT_EQ(HoldingPresentation::stoppedEarningText(0, 0), QString());
+// Words made from a count and an amount alone: checked even when the database cannot be read.
+TEST(OutlookFigures, StoppedEarningTextCountsBondsAndTheirValue)
+{
+    EXPECT_EQ(text(HoldingPresentation::stoppedEarningText(3, 421055)), "3 bonds no longer earn interest: $4,210.55");
+    EXPECT_EQ(text(HoldingPresentation::stoppedEarningText(1, 2500)), "1 bond no longer earns interest: $25.00");
+    EXPECT_EQ(text(HoldingPresentation::stoppedEarningText(0, 0)), "");
 }
 
 // A computed value says which rule made it: the shipped database holds all three kinds.
 // says: what the note says after "computed by this program, not published by the Treasury".
 struct RuleCase { const char *series; Month issued, valuedAsOf; const char *says; };
 
-void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.series << ' ' << text(c.valuedAsOf); }
+void PrintTo(const RuleCase &c, std::ostream *out) { *out << caseText(c.series, c.issued, c.valuedAsOf); }
 
 class DerivedRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(DerivedRules, TheNoteNamesTheRule)
 {
+    ASSERT_TRUE(shippedDatabaseOpens());
     const RuleCase &c = GetParam();
     const HoldingFigures figures({&shipped(), c.valuedAsOf}, bond(c.series, c.issued, 10000));
-    const QString intro = QStringLiteral("computed by this program, not published by the Treasury");
-    EXPECT_EQ(HoldingPresentation::derivedValueNote(figures), *c.says ? intro + QStringLiteral(": ") + QLatin1String(c.says)
-                                                                       : HoldingPresentation::derivedValueNote());
-    EXPECT_EQ(figures.isValueDerived(), *c.says != 0);
+    const bool derived = *c.says != 0;
+    const std::string intro = "computed by this program, not published by the Treasury";
+    const std::string expected = derived ? intro + ": " + c.says : text(HoldingPresentation::derivedValueNote());
+    EXPECT_EQ(text(HoldingPresentation::derivedValueNote(figures)), expected);
+    EXPECT_EQ(figures.isValueDerived(), derived) << "derivedRule() is " << static_cast<int>(figures.derivedRule());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DerivedRules, ::testing::Values(
